The tests of the time-out that each request carries read it only from requests that connect to a device, check it or enumerate. Memory reads and writes, vendor data commands, function lookups and function calls send requests too, and there a wrong time-out would go unnoticed. Please cover these calls. Memory transfers should be checked with the same time-out values as the availability check, including a write with unaligned ends. The service calls should be checked on two connected devices with different time-outs, so that a value taken from the wrong handle shows up.

The loop that sets c.seconds on handle 1 resets the probe and then calls TqUSB_ConnectIsAvailable(1). Its own comment says that the one request counted below belongs to that call. So for each time-out value, the loop measures a single tag query. The public header promises more than that: the time-out is per command, and the memory functions and the services send commands as well. If one of those paths filled in a constant, or a value saved at connection, this loop would still pass.

I want to read the time-out of whatever requests a call sends, without fixing how many there are. A service takes the device lock, sends its own commands, waits for the device's work and closes, and the number of polls in that wait is not something a time-out test should pin. The probe records each SG_IO header, and SgCount and SgAt give access to them. A small local helper, RequestTimeOuts, can therefore collect the distinct time-outs since the last probe::Reset() into a std::set. Comparing that set with a set of one value says two things at once: at least one request was sent, and all of them carried the expected time-out.

The alternative is to copy the existing pattern, which requires SgCount() to be 1 and then looks at SgAt(0). That suits a tag query, but it is wrong for a service, and it is wrong for an unaligned memory write, which first reads the words at its ends. Looking only at SgAt(0) without the count would be worse, because it would check the first request and skip the later ones. The set needs the standard header set and nothing else that is new.

The memory checks belong in the existing loop, because it already goes through the interesting time-out values. I use five bytes at address 0x102. Both ends of that range are unaligned, so the write has to fetch device words before it stores them, and the reads inside the write are measured too. The write and the read each get their own probe::Reset(), so a read with the right time-out cannot hide a write that recorded nothing. They go before the tag query, which keeps its own reset and its count of one. The comment there speaks of resetting after the set, and I reword it, since the reset now also has to discard the memory requests.

Take the case where c.seconds is 2 and c.ms is 2000. At present the loop proves only that the tag query carries 2000, and a memory read that went out with 15000 would not be noticed. With the new checks the read in that example gives the set {15000}, which differs from {2000}, and the test fails. When the library behaves as documented, both memory calls give {2000}.

The services get a test of their own with two devices, at sg0 and sg4, which enumeration hands out as handles 1 and 2. Handle 1 is set to 4 seconds and handle 2 to 9, so the expected sets are {4000} and {9000}. The loop visits handles 1, 2 and 1 again. If the library kept the time-out of the handle used last, the second or the third round would show it, while a test with one device could not. I do not repeat the whole list of time-out values here, because the loop above already covers the conversion to milliseconds, and the question for services is which handle's value is used.

Within each round I call TqUSB_VenderCmd_SetData, TqUSB_VenderCmd_GetData, TqUSB_GetProcAddress and TqUSB_Call, with a reset before each one. Each result is checked as well, so a service that gives up halfway cannot pass on the few requests it did send. The simulated device knows a function named echo at tqsim::kProcEcho. It returns its argument at once, so the call adds no waiting.

One edge case is a time-out of 0, which leaves the waiting to the driver. The set must then be {0}, which is not the same as an empty set, so a call that sends nothing still fails the check. The existing checks on the tag query stay as strict as they are, and nothing outside the tests has to change.

@@ -5,12 +5,24 @@
 #include <scsi/sg.h>
 #include <string.h>
 
+#include <set>
+
 #include "support.h"
 
 namespace core {
 namespace {
 
 using FrameTest = CoreTest;
+
+// The distinct time-outs of the requests since the last probe::Reset(): a single value when all of
+// them carry the same one, empty when nothing was sent.
+std::set<unsigned int> RequestTimeOuts() {
+    std::set<unsigned int> timeouts;
+    for (size_t i = 0; i < probe::SgCount(); ++i) {
+        timeouts.insert(probe::SgAt(i).timeout);
+    }
+    return timeouts;
+}
 
 // Valid handles run from 1 to MAX_DEVICES, so the loop takes both neighbours of that range and the
 // int extremes. One device is connected first, so that a bad handle wrongly mapped onto its slot
@@ -128,7 +140,16 @@
         if (c.set) {
             ASSERT_EQ(TqUSB_Cfg_DeviceTimeOutSet(1, c.seconds), 1);
         }
-        // Resetting after the set means that the one request counted below belongs to
+        // Both ends of these five bytes are unaligned, so the write reads device words first; those
+        // reads must carry the time-out as well.
+        uint8_t bytes[5] = {1, 2, 3, 4, 5};
+        probe::Reset();
+        EXPECT_EQ(TqUSB_MemoryWrite(1, 0x102, sizeof(bytes), bytes), 1);
+        EXPECT_EQ(RequestTimeOuts(), std::set<unsigned int>{c.ms});
+        probe::Reset();
+        EXPECT_EQ(TqUSB_MemoryRead(1, 0x102, sizeof(bytes), bytes), 1);
+        EXPECT_EQ(RequestTimeOuts(), std::set<unsigned int>{c.ms});
+        // Resetting after those calls means that the one request counted below belongs to
         // ConnectIsAvailable.
         probe::Reset();
         EXPECT_EQ(TqUSB_ConnectIsAvailable(1), 1);
@@ -147,6 +168,34 @@
     ASSERT_EQ(TqUSB_ConnectToDevice(1), 1);
     ASSERT_EQ(probe::SgCount(), 1u);
     EXPECT_EQ(probe::SgAt(0).timeout, 3000u);
+}
+
+// A service sends several requests, the device lock among them, and each carries the time-out of the
+// handle it runs on. The handles take turns, so that a value kept from the other one would show.
+TEST_F(FrameTest, TimeOutOfServiceRequests) {
+    Load("device sg0\ndevice sg4\n");
+    ASSERT_EQ(TqUSB_EnumAvailableDevice(nullptr, nullptr), 1);
+    ASSERT_EQ(TqUSB_ConnectToDevice(1), 1);
+    ASSERT_EQ(TqUSB_ConnectToDevice(2), 1);
+    ASSERT_EQ(TqUSB_Cfg_DeviceTimeOutSet(1, 4), 1);
+    ASSERT_EQ(TqUSB_Cfg_DeviceTimeOutSet(2, 9), 1);
+    for (int handle : {1, 2, 1}) {
+        SCOPED_TRACE(handle);
+        const std::set<unsigned int> expected = {handle == 1 ? 4000u : 9000u};
+        uint8_t buffer[16] = {1, 2, 3};
+        probe::Reset();
+        EXPECT_EQ(TqUSB_VenderCmd_SetData(handle, 1, buffer, sizeof(buffer)), 1);
+        EXPECT_EQ(RequestTimeOuts(), expected);
+        probe::Reset();
+        EXPECT_EQ(TqUSB_VenderCmd_GetData(handle, 1, buffer, sizeof(buffer)), 1);
+        EXPECT_EQ(RequestTimeOuts(), expected);
+        probe::Reset();
+        EXPECT_EQ(TqUSB_GetProcAddress(handle, "echo"), tqsim::kProcEcho);
+        EXPECT_EQ(RequestTimeOuts(), expected);
+        probe::Reset();
+        EXPECT_EQ(TqUSB_Call(handle, tqsim::kProcEcho, buffer, sizeof(buffer)), 1);
+        EXPECT_EQ(RequestTimeOuts(), expected);
+    }
 }
 
 // The first loop reads the table before this test enumerates or connects anything. Each later step
